The detailed factory tests check only the one factory that the test host keeps for the whole run. They cover the factory info, the three class info structures, the refusals of createInstance and the compatibility JSON. A host that calls GetPluginFactory itself receives another factory, and these tests would not notice if that one answered differently. Please hold newly made factories to the same checks, including while two of them exist together. Also check that releasing one factory leaves another new factory and the host's own factory fully working. The existing tests should keep their names and their checks.

Four of the five tests in the Vst3HostFactory group take their subject from factory(). FactoryInfo calls factory().getFactoryInfo and factory().countClasses, the class info test calls factory().getClassInfo, and the refusal and compatibility tests call factory().createInstance. The test host loads the module on first use and keeps it for the whole run, so factory() probably gives the same object each time. The checks are detailed, but they describe one instance.

A VST3 module hands its factory out through the exported GetPluginFactory, and a DAW is free to call that more than once. If a later call gives an object that is only partly set up, the host's long-lived factory still passes everything. Another test in the file probably already compares the class IDs and categories of two new factories. I leave that test alone, because its subject is that the calls give distinct objects. What I want here is that a new factory passes the full set of checks.

The cause is simply that the subject is fixed inside each test body. The assertions themselves do not depend on where the factory comes from, so I make the factory a parameter. Each of the four bodies becomes a function that takes an IPluginFactory&, and a short TEST with the old name calls it with factory(). Test filters that use the old names keep working, and the host's factory meets the same assertions as before.

I considered writing a second set of assertions for new factories. That would repeat the expected texts and numbers, and the two sets could drift apart when a version or a class changes. A parameterised gtest suite would also share the bodies, but it changes the reported test names and needs a parameter that can describe both a borrowed and an owned factory. Plain functions with a reference parameter are the smallest step that keeps one set of expectations.

factoryAs has to follow. At present it always casts &factory(), so a class info check on another factory would quietly query the host's factory for IPluginFactory2 and IPluginFactory3. That is the easiest mistake to make here: the basic form would come from the new object and the other two forms from the old one. I therefore give factoryAs a required source parameter with no default, so that a call which forgets the source does not compile. Its comment names the test that asserts against a null result, and it has to name expectClassInfo instead.

The ASSERT macros return from the function they stand in. Inside a helper they leave the helper and not the calling TEST, but they still record a fatal failure, so the test fails. For the four original tests nothing follows the helper call, so the effect is the same. In the new tests the remaining helpers still run after such a failure, which gives more information and is safe, because each helper starts from the source factory and depends on nothing that an earlier helper produced.

A new factory comes from makeFactory, which looks up GetPluginFactory through LibraryHandle and takes over the returned reference with owned. If the symbol is missing or the call returns null, the result is null and the test asserts against it. The tests declare the LibraryHandle before the factories, so the factories are destroyed first and the dlclose comes last.

The host context needs care. The test host hands its IHostApplication to the factory it uses, while a factory taken straight from the entry point has none. One of the refusal cases asks for the component through an interface it lacks, and the module may well construct a component before it finds that out. I pass hostContext() to the new factory through IPluginFactory3::setHostContext, so that it is prepared like the host's factory. I do not assert on the result of setHostContext, since no present check says what it returns. If the factory lacks IPluginFactory3, makeFactory skips that step and the null assertion in expectClassInfo reports it.

As a first example, suppose a second call to GetPluginFactory gave a factory whose countClasses returned 2. The present line evaluates factory().countClasses() on the host's factory, gets 3 and passes. With the parameter, the same line evaluates source.countClasses() on the new object, gets 2 where 3 is expected, and fails with the trace "second factory". A correct new factory returns 3 and passes.

As a second example, take a refused createInstance. The pointer starts as the address of the factory being asked, so it is not null, and the check wants kNoInterface together with a null pointer. If a new factory returned kNoInterface but left the pointer unchanged, the present test would still pass, because it asks only factory(). The shared function would see the address of source still in object and fail. The starting value has to be &source and not &factory(), so that the helper involves just the factory it was given.

The compatibility check works the same way. It creates the compatibility object from the given source, lets it write into a MemoryStream and expects the two bytes '[' and ']'. If a new factory's object wrote any other bytes, for instance '{' and '}', the present test would miss it, while the shared function compares those bytes and fails. This also means that the new tests create an object successfully from a new factory, and do more than read its descriptions.

Two lifetimes are worth pinning down. In the first new test both factories exist at once and each passes the complete set of checks, so state that one of them took over from the other would show. In the second, one factory is kept while another is made and released within an inner scope. After that the kept one and the host's own are checked. This would catch a shared table or a shared pointer that is cleared when any factory is destroyed. Comparing the two pointers inside the scope makes sure that the test really releases a different object.

SCOPED_TRACE matters more once the same assertion line serves several factories. A failure would otherwise give the line in the helper without saying which object was wrong. Each call in the new tests therefore stands in a small block with its own trace, and the traces inside the class and refusal loops still name the row or the case.

I do not add expectations about anything the present checks leave open, such as class indices out of range or the result of setHostContext. Those would be guesses about the module and not checks of it. The comment at the top of the file also gains a sentence about the shared functions, because a reader who adds a factory check should write it against the parameter, so that both kinds of factory get it.

@@ -5,7 +5,9 @@
  * structures. The expectedClasses table is walked by index in both the JSON test and the
  * class-info test, so its rows must follow the factory's class order. Both factory() and
  * LibraryHandle go through loadedModule() first, so the module is loaded before either looks at
- * it.
+ * it. The expect functions take the factory they check as an argument, so the same checks run on
+ * the factory that the host holds and on factories that a test has asked the library for itself.
+ * A new check of what a factory answers belongs in one of them.
  */
 #include "TestHost.h"
 
@@ -65,11 +67,11 @@
     }
 
     template <typename Interface>
-    IPtr<Interface> factoryAs()
+    IPtr<Interface> factoryAs (IPluginFactory& source)
     {
         // U::cast queries the factory for Interface and yields null when the factory does not
-        // offer it; ClassInfoInAllThreeForms asserts against that null.
-        return U::cast<Interface> (&factory());
+        // offer it; expectClassInfo asserts against that null.
+        return U::cast<Interface> (&source);
     }
 
     std::string readFile (const fs::path& path)
@@ -233,23 +235,31 @@
     }
 
     //==============================================================================
-    TEST (Vst3HostFactory, FactoryInfo)
+    // Checks what the given factory reports about itself, and how many classes it has.
+    void expectFactoryInfo (IPluginFactory& source)
     {
         PFactoryInfo info {};
-        ASSERT_EQ (factory().getFactoryInfo (&info), kResultOk);
+        ASSERT_EQ (source.getFactoryInfo (&info), kResultOk);
 
         EXPECT_STREQ (info.vendor, "Quenby");
         EXPECT_STRNE (info.url, "");
         EXPECT_STRNE (info.email, "");
         // 16 is PFactoryInfo::kUnicode, the flag the JSON test expects as well.
         EXPECT_EQ (info.flags, 16);
-        EXPECT_EQ (factory().countClasses(), 3);
-    }
-
-    TEST (Vst3HostFactory, ClassInfoInAllThreeForms)
-    {
-        const auto factory2 = factoryAs<IPluginFactory2>();
-        const auto factory3 = factoryAs<IPluginFactory3>();
+        EXPECT_EQ (source.countClasses(), 3);
+    }
+
+    TEST (Vst3HostFactory, FactoryInfo)
+    {
+        expectFactoryInfo (factory());
+    }
+
+    // Compares each class of the given factory with its row of expectedClasses, in the basic, the
+    // extended and the Unicode structure. All three are read from the same factory.
+    void expectClassInfo (IPluginFactory& source)
+    {
+        const auto factory2 = factoryAs<IPluginFactory2> (source);
+        const auto factory3 = factoryAs<IPluginFactory3> (source);
         ASSERT_NE (factory2, nullptr);
         ASSERT_NE (factory3, nullptr);
 
@@ -259,7 +269,7 @@
             SCOPED_TRACE (expected.category);
 
             PClassInfo basic {};
-            ASSERT_EQ (factory().getClassInfo (index, &basic), kResultOk);
+            ASSERT_EQ (source.getClassInfo (index, &basic), kResultOk);
             EXPECT_EQ (toClassId (basic.cid), expected.id);
             EXPECT_EQ (VST3::UID::fromTUID (basic.cid).toString(), expected.idText);
             // 0x7FFFFFFF is PClassInfo::kManyInstances, the cardinality the JSON test checks.
@@ -293,7 +303,14 @@
         }
     }
 
-    TEST (Vst3HostFactory, CreateInstanceAnswersNoInterfaceForWhatItLacks)
+    TEST (Vst3HostFactory, ClassInfoInAllThreeForms)
+    {
+        expectClassInfo (factory());
+    }
+
+    // Asks the given factory for a class it does not make, and for classes through interfaces
+    // that they do not have.
+    void expectRefusals (IPluginFactory& source)
     {
         // Inverting every bit of byte 5 gives an ID one byte away from the component's. The
         // factory must treat it as a class it does not make.
@@ -319,10 +336,15 @@
             SCOPED_TRACE (c.what);
             // The out-pointer starts non-null so that the test can see createInstance clear it on
             // refusal instead of leaving it as it was.
-            void* object = &factory();
-            EXPECT_EQ (factory().createInstance (asFid (c.classId), c.interfaceId, &object), kNoInterface);
+            void* object = &source;
+            EXPECT_EQ (source.createInstance (asFid (c.classId), c.interfaceId, &object), kNoInterface);
             EXPECT_EQ (object, nullptr);
         }
+    }
+
+    TEST (Vst3HostFactory, CreateInstanceAnswersNoInterfaceForWhatItLacks)
+    {
+        expectRefusals (factory());
     }
 
     TEST (Vst3HostFactory, ComponentNamesItsControllerAndAnswersJucesProcessorInterface)
@@ -352,10 +374,11 @@
             EXPECT_NE (expected.id, classIds::processorInterface);
     }
 
-    TEST (Vst3HostFactory, CompatibilityJsonIsAnEmptyArray)
+    // Creates the compatibility object from the given factory and reads the JSON it writes.
+    void expectEmptyCompatibilityJson (IPluginFactory& source)
     {
         void* object = nullptr;
-        ASSERT_EQ (factory().createInstance (asFid (classIds::compatibility), IPluginCompatibility::iid, &object), kResultOk);
+        ASSERT_EQ (source.createInstance (asFid (classIds::compatibility), IPluginCompatibility::iid, &object), kResultOk);
         const auto compatibility = owned (static_cast<IPluginCompatibility*> (object));
 
         // The compatibility object writes its JSON into this in-memory stream, and streamBytes
@@ -364,4 +387,88 @@
         ASSERT_EQ (compatibility->getCompatibilityJSON (stream.get()), kResultOk);
         EXPECT_EQ (streamBytes (*stream), (std::vector<std::uint8_t> { '[', ']' }));
     }
+
+    TEST (Vst3HostFactory, CompatibilityJsonIsAnEmptyArray)
+    {
+        expectEmptyCompatibilityJson (factory());
+    }
+
+    //==============================================================================
+    // Asks the library for a factory that belongs to the caller. The result is null when the
+    // entry point is missing or returns nothing, which the tests assert against.
+    IPtr<IPluginFactory> makeFactory (const LibraryHandle& library)
+    {
+        const auto getPluginFactory = library.symbol<GetFactoryProc> ("GetPluginFactory");
+        const auto made = owned (getPluginFactory != nullptr ? getPluginFactory() : nullptr);
+
+        // The host hands its context to the factory it uses, so a new factory gets it as well
+        // before it is asked for instances.
+        if (made != nullptr)
+        {
+            const auto factory3 = factoryAs<IPluginFactory3> (*made);
+
+            if (factory3 != nullptr)
+                factory3->setHostContext (hostContext());
+        }
+
+        return made;
+    }
+
+    // Runs all the checks above that take a factory.
+    void expectCompleteFactory (IPluginFactory& source)
+    {
+        expectFactoryInfo (source);
+        expectClassInfo (source);
+        expectRefusals (source);
+        expectEmptyCompatibilityJson (source);
+    }
+
+    TEST (Vst3HostFactory, NewFactoriesAnswerLikeTheHostsFactory)
+    {
+        // Declared before the factories, so that it closes the library after they are gone.
+        const LibraryHandle library;
+        ASSERT_NE (library.handle, nullptr) << dlerror();
+
+        // Both factories exist before either is checked.
+        const auto first = makeFactory (library);
+        const auto second = makeFactory (library);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        {
+            SCOPED_TRACE ("first factory");
+            expectCompleteFactory (*first);
+        }
+
+        {
+            SCOPED_TRACE ("second factory");
+            expectCompleteFactory (*second);
+        }
+    }
+
+    TEST (Vst3HostFactory, ReleasingAFactoryLeavesTheOthersComplete)
+    {
+        const LibraryHandle library;
+        ASSERT_NE (library.handle, nullptr) << dlerror();
+
+        const auto kept = makeFactory (library);
+        ASSERT_NE (kept, nullptr);
+
+        {
+            // The only reference to this factory goes at the end of the block.
+            const auto released = makeFactory (library);
+            ASSERT_NE (released, nullptr);
+            ASSERT_NE (released.get(), kept.get());
+        }
+
+        {
+            SCOPED_TRACE ("kept factory");
+            expectCompleteFactory (*kept);
+        }
+
+        {
+            SCOPED_TRACE ("the host's factory");
+            expectCompleteFactory (factory());
+        }
+    }
 }
